The preview tests follow what the mouse does to the light records and the lists, but look at the marker on the map only in places. A dot left behind, a stale range circle or the wrong light standing out would pass after most gestures. Some gestures have no test: pressing on empty ground and dragging on, pointing where two dots lie together, and pointing where a deleted light stood. Please cover these, and have the click, drag, wheel and light-editing tests confirm that the markers agree with the lights. The designer works by those markers.

The preview shows the designer two things: the lit picture and the markers over it. The tests treat these unevenly. In the loop that makes one change after another, `ShowsTheLights` compares the whole picture with a reference, so a wrong picture cannot slip through. The markers get no such check there, so a change could light the map correctly and leave a dot where it no longer belongs.

The other loops have the same gap in varying degrees. The click loop compares `Markers()[1].centre` with the clicked cell, but it does not look at that marker's range, colour or selection, nor at the other light's marker. The wheel loop compares `Of(1).range`, `Of(2).range`, the text of `cmbLight` and the index of `cmbRange`, and does not consult the markers at all. The drag test, at its step to cell (70, 80), compares the light and the lists only.

A concrete input shows what this costs. Suppose one notch of the wheel takes a light's range from 60 to 65, but the window forgets to replace the markers. `Of(1).range` is 65 and `cmbRange` stands at 65, so the present wheel checks pass while the circle on the map is still drawn for 60. With a marker check in the same loop, the comparison is 60 against 65 and the test fails at the turn that caused it.

I could add single comparisons to each test, in the way the click loop already compares one centre. That would repeat the same five fields in several places, and each place would probably end up checking a different subset. The rule is the same after every gesture, so I prefer one fixture function, `ExpectMarkersMatchLights`, that states it once: there is one marker for each enabled light, in number order, with the light's place, range and start colour.

The function walks the lights by number, skips those whose `Enabled` is false, and takes the next marker for each of the rest. It asserts that a marker is there before reading it, so a missing one is reported as a failure instead of an access past the end. At the end it compares the number of markers with the number it consumed, which catches a marker left over from a deleted light. The trace message names the light, because in a loop over several lights a bare mismatch would be hard to place.

The expected values come from the light itself. A light at column X and row Y stands on pixel (2 X, 2 Y), and its range is already in pixels, so neither needs a tolerance. For the selection I compare the marker's flag with the text of `cmbLight`, which reads "Light 1" for the first light. That ties the highlighted dot to the entry the designer is editing, and a light that stands out while the list shows another one fails.

The check then goes into the click loop, the drag, the wheel loop and the loop of changes. In the drag it stands while the button is still held, since a marker that only catches up on release would be useless to someone placing a light by eye. In the loop of changes it runs after `ShowsTheLights`, so colour changes, typed values, new lights and deletions each have to leave both the picture and the markers right. The comparisons already in these tests all stay.

The untested gestures are the other half. The preview widget promises that a press away from every dot puts the selected light there and drags it on while the button is held. A plain click cannot show the second part, because it has no movement between press and release. I therefore press on empty ground at pixel (300, 60), expect light 2 at cell (150, 30), and then move without releasing.

The stops of that drag are chosen for what can go wrong. Pixel (320, 80) must give cell (160, 40). Pixel (40, 40) is exactly where light 1 stands, and the drag has to keep carrying light 2 across it without picking or disturbing light 1. Pixel (-20, 500) lies past the left and bottom edges and must give cell (0, 199), and (240, 200) must then give (120, 100), which shows that leaving the preview does not break the drag. I use even pixel coordinates throughout, so that halving them is exact and the expectation does not depend on how an odd pixel is held under the pointer.

After the release, one more move to (60, 320) must leave light 2 at (120, 100), and the picture must become the lighting of the lights as they then stand. This last check needs `ShowsTheLights` and not an immediate comparison, because the live picture is worked out on another thread and arrives later.

Dots that overlap need their own case. The marker lookup is meant to take the nearest dot, and the selected one on a tie. With lights on cells (50, 50) and (52, 50), the centres are pixels (100, 100) and (104, 100). A click at (101, 100) is 1 pixel from the first and 3 from the second, so it picks light 1. A click at (103, 100) reverses the distances and picks light 2, although light 1 is selected by then. Neither click may move a light, so the test compares both places as well as the selection.

For the tie I put lights 3 and 4 on the same cell, (150, 150), with ranges 20 and 40. Selecting each in turn and giving one notch at (300, 300) has to produce 25 and 45. Running it for both numbers matters: a lookup that simply took the first or the last of two equal dots would satisfy one of them by accident. Then, with light 3 selected, a drag from the shared spot to (340, 260) must take light 3 to (170, 130) and leave light 4 behind. I avoid a tie halfway between two separate centres, because that would also depend on how large the dot is.

The last case concerns a deleted light. The record keeps its number and place, so code that looked at the records without regard to `Enabled` would still find something at the old spot. I delete light 2, turn the wheel where it stood and expect both ranges unchanged. A click there must then put light 1 on cell (150, 150), while the deleted record still reads (150, 150) with range 40. The marker check confirms that a single marker is left after the deletion and again after the click.

I do not test the right or middle button, as the tests here say nothing about what those should do on the preview. The new cases also compare marker data and not painted pixels, because the live lighting changes the colours around a dot once a light has moved. All of this needs only the `QTest` calls, the `Wheel` helper and the window members that the tests already use, so no new include is required.

@@ -73,6 +73,27 @@
         window.mnuFileImportHMap->trigger();
         messages.clear();
         fileDialogs.clear();
+    }
+
+    // One marker for every enabled light, in number order, each as its light now is; the one
+    // that stands out is the light the list shows.
+    void ExpectMarkersMatchLights() const {
+        const auto& markers = window.picLMap->Markers();
+        std::size_t next = 0;
+        for (int number = 1; number <= window.LightCount(); ++number) {
+            const LightSource& light = window.Lights()[static_cast<std::size_t>(number - 1)];
+            if (!light.Enabled) continue;
+            SCOPED_TRACE(testing::Message() << "marker of light " << number);
+            ASSERT_LT(next, markers.size());
+            const LightMarker& marker = markers[next++];
+            EXPECT_EQ(marker.number, number);
+            EXPECT_EQ(marker.centre, QPoint(2 * light.X, 2 * light.Y));
+            EXPECT_EQ(marker.range, light.Range);
+            EXPECT_EQ(marker.colour, QColor(light.StartR, light.StartG, light.StartB));
+            EXPECT_EQ(marker.selected,
+                      window.cmbLight->currentText() == QStringLiteral("Light %1").arg(number));
+        }
+        EXPECT_EQ(markers.size(), next);
     }
 
     struct Place {
@@ -150,6 +171,7 @@
         ExpectPlace(Lists(), c.x, c.y, 30);
         EXPECT_EQ(window.cmbSrcX->currentText(), QString::number(c.x));
         EXPECT_EQ(window.picLMap->Markers()[1].centre, QPoint(2 * c.x, 2 * c.y));
+        ExpectMarkersMatchLights();
         ExpectPlace(Of(1), 100, 100, 30);
     }
     // With no light left nothing moves.
@@ -172,6 +194,7 @@
     QTest::mouseMove(window.picLMap, QPoint(141, 160));
     ExpectPlace(Of(1), 70, 80, 30);
     ExpectPlace(Lists(), 70, 80, 30);
+    ExpectMarkersMatchLights();  // while the button is still held
     // Past the edge the light stops at the last cell.
     QTest::mouseMove(window.picLMap, QPoint(500, -20));
     ExpectPlace(Of(1), 199, 0, 30);
@@ -206,9 +229,86 @@
         EXPECT_EQ(Of(2).range, t.range2);
         EXPECT_EQ(window.cmbLight->currentText(), QStringLiteral("Light %1").arg(t.light));
         EXPECT_EQ(window.cmbRange->currentIndex(), t.light == 1 ? t.range1 : t.range2);
+        ExpectMarkersMatchLights();
     }
     for (int i = 0; i < 250; ++i) Wheel({100, 100}, -120);
     EXPECT_EQ(Of(1).range, 0);
+}
+
+TEST_F(LMapGenPreview, APressAwayFromEveryLightCarriesTheSelectedLightUntilTheRelease) {
+    AddLight(20, 20, 10, 30, Qt::red, Qt::black);
+    AddLight(100, 100, 10, 40, Qt::green, Qt::black);  // selected
+    QTest::mousePress(window.picLMap, Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
+    ExpectPlace(Of(2), 150, 30, 40);
+    const struct {
+        QPoint to;
+        int x, y;
+    } moves[] = {
+        {{320, 80}, 160, 40},
+        {{40, 40}, 20, 20},      // across light 1's dot, which is not picked
+        {{-20, 500}, 0, 199},    // past the left and bottom edges
+        {{240, 200}, 120, 100},  // and back on the preview
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.to.x() << "," << m.to.y());
+        QTest::mouseMove(window.picLMap, m.to);
+        ExpectPlace(Of(2), m.x, m.y, 40);
+        ExpectPlace(Lists(), m.x, m.y, 40);
+        ExpectPlace(Of(1), 20, 20, 30);
+        ExpectMarkersMatchLights();
+    }
+    QTest::mouseRelease(window.picLMap, Qt::LeftButton, Qt::NoModifier, QPoint(240, 200));
+    QTest::mouseMove(window.picLMap, QPoint(60, 320));
+    ExpectPlace(Of(2), 120, 100, 40);
+    EXPECT_TRUE(ShowsTheLights());
+}
+
+TEST_F(LMapGenPreview, WhereDotsLieTogetherTheNearestIsTakenAndTheSelectedOneOnATie) {
+    AddLight(50, 50, 10, 60, Qt::red, Qt::black);
+    AddLight(52, 50, 10, 30, Qt::green, Qt::black);  // 4 pixels to the right
+    const struct {
+        QPoint at;
+        int light;
+    } picks[] = {{{101, 100}, 1}, {{103, 100}, 2}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.light);
+        QTest::mouseClick(window.picLMap, Qt::LeftButton, Qt::NoModifier, p.at);
+        EXPECT_EQ(window.cmbLight->currentText(), QStringLiteral("Light %1").arg(p.light));
+        ExpectPlace(Of(1), 50, 50, 60);
+        ExpectPlace(Of(2), 52, 50, 30);
+        ExpectMarkersMatchLights();
+    }
+    // Two lights on one cell: the wheel and the drag take whichever is selected.
+    AddLight(150, 150, 10, 20, Qt::blue, Qt::black);
+    AddLight(150, 150, 10, 40, Qt::yellow, Qt::black);
+    for (int number : {3, 4}) {
+        SCOPED_TRACE(number);
+        window.cmbLight->setCurrentIndex(number - 1);
+        Wheel({300, 300}, 120);
+        EXPECT_EQ(Of(number).range, number == 3 ? 25 : 45);
+        EXPECT_EQ(window.cmbLight->currentText(), QStringLiteral("Light %1").arg(number));
+    }
+    window.cmbLight->setCurrentIndex(2);
+    QTest::mousePress(window.picLMap, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QTest::mouseMove(window.picLMap, QPoint(340, 260));
+    QTest::mouseRelease(window.picLMap, Qt::LeftButton, Qt::NoModifier, QPoint(340, 260));
+    ExpectPlace(Of(3), 170, 130, 25);
+    ExpectPlace(Of(4), 150, 150, 45);
+    ExpectMarkersMatchLights();
+}
+
+TEST_F(LMapGenPreview, WhereADeletedLightStoodThePointerFindsNoDot) {
+    AddLight(50, 50, 10, 30, Qt::red, Qt::black);
+    AddLight(150, 150, 10, 40, Qt::green, Qt::black);
+    window.cmdDelete->click();  // light 2; light 1 is selected
+    ExpectMarkersMatchLights();
+    Wheel({300, 300}, 120);
+    ExpectPlace(Of(1), 50, 50, 30);
+    ExpectPlace(Of(2), 150, 150, 40);
+    QTest::mouseClick(window.picLMap, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    ExpectPlace(Of(1), 150, 150, 30);
+    ExpectPlace(Of(2), 150, 150, 40);
+    ExpectMarkersMatchLights();
 }
 
 TEST_F(LMapGenPreview, AClickLightsThePreviewWhereTheLightNowStands) {
@@ -293,6 +393,7 @@
         change.make();
         ASSERT_TRUE(ShowsTheLights());
         EXPECT_EQ(window.picLMap->Image() != before, change.shows);
+        ExpectMarkersMatchLights();
         before = window.picLMap->Image();
     }
     EXPECT_EQ(window.LightCount(), 3);
